Four of the critical circle tests build the circles of a filter by hand from the stored circle of kPasso. Two take a single copy. The other two each run their own loop to move several copies, and both loops must shift the centre and the surface points by the same amount. Only one of them says why.

Please have these tests share one way of preparing filter circles, so that the rule is stated and kept in one place. The circles given to the views must stay as they are, no check may go, and the shift itself should be checked.

Four tests in this fixture prepare a Lista<CERCHIO_CRITICO> called filtro, and each starts from the same record, CerchiCritici[0][kPasso]. The slice picking test adds that record unchanged. The test of the vertical ground end copies it into lungo, adds a surface point and puts the result in a list. The test that draws every step or a filter, and the one that takes the pictures, each loop over k, copy the record, shift it and add it.

The two loops carry the real duplication. A critical circle has a centre and a list of surface points, and a moved copy only makes sense if both get the same displacement. The first loop writes this as c.Centro.x += k with c.Punti[i].x += k. The second writes cPoint2D(-1.5 * k, 0.5 * k) twice, once for the centre and once for the points. If someone changes one of those two expressions and forgets the other, the picture shows a centre that no longer belongs to its surface. The test would still run, because nothing there compares the two.

The reason for moving both together is written only as a comment on the first loop. The pictures test has the same constraint and says nothing about it. I want the rule to sit next to the only code that applies it, so I put a member function Copie in the Cerchio fixture. It takes the number of copies and a displacement called scarto, and copy k is the stored circle moved by k times scarto. The displacement is computed once per copy and held in v, so the centre and the points cannot receive different values.

I considered a smaller helper that returns one moved circle and leaves the list to the callers. Both loops would then remain in the tests, together with the declaration of the list and the call to Add, and the two single-copy tests would gain almost nothing. Every one of these tests needs a list, because SetStep takes a pointer to one, so returning the list is the better fit. I also considered passing the source circle as a parameter, but all four tests use the circle of kPasso in the first set, so the parameter would have the same value everywhere.

The displacement defaults to cPoint2D(), which is the zero vector. With that default, Copie(1) gives the plain copy that the slice picking test wants. Adding zero to a coordinate leaves its value unchanged, so that filter still holds a copy of the step's own circle, as the comment below it says. The fixture already has small counting members, so a set-up member beside them is no new pattern for this file.

The numbers stay the same in both loops. In the test with three copies, the present code adds 2 to the x of the centre and of every point when k is 2, and leaves y alone. Copie(3, cPoint2D(1, 0)) computes (1, 0) * 2 = (2, 0) and adds that to both, so x grows by 2 and y by 0. In the pictures test the last copy has k equal to 3, and the present expression gives (-4.5, 1.5). Copie(4, cPoint2D(-1.5, 0.5)) multiplies the same two factors by 3 and also gets (-4.5, 1.5). For k equal to 0 both forms shift by zero, so the first copy lies on the stored circle.

The vertical end test is slightly different, because its circle gets an additional point at (40, 4.0) beyond the end of the ground. There I take one unmoved copy and add the point to filtro[0].Punti. The list is therefore not const in that test, while it can be const in the other three. The stored record is not touched, since Copie works on a local copy of it and Lista::Add stores a copy again. The point is added before SetStep is called, which matters because the view keeps its own copies of the circles.

Inside Copie the points are visited by index, as the present loops do. LPointR offers begin and end only as const members, so a range loop could not change the points. The two headers this relies on, for Lista and for cPoint2D, already reach the file, since the tests use both types, and no include has to change.

Sharing the set-up has one cost: a mistake in Copie would reach four tests at once, and counts of surfaces and discs would not reveal a wrong shift. The test with three copies is the right place to guard against this. It compares the last copy with the stored circle at the centre and at both ends of the surface, and expects each to differ by exactly (2, 0). The comparison can be exact, because both sides perform the same addition on the same doubles.

Those three expectations would fail if only the centre or only the points moved, if the copies were numbered from 1, or if the shift were applied to the stored record itself. The existing expectations on the views stay as they are, and so do the names of the pictures. Only the tests' preparation changes, and the drawing code is not involved.

@@ -54,6 +54,20 @@
     int n = 0;
     for (const TCanvasCall& c : t.Di(TCanvasCall::Ellipse)) n += c.brush.color == colore;
     return n;
+  }
+
+  // The circles of a filter: n copies of the stored circle of kPasso, copy k (from 0) moved by k
+  // times `scarto`. Centre and points move together, so each copy remains a consistent circle.
+  Lista<CERCHIO_CRITICO> Copie(int n, const cPoint2D& scarto = cPoint2D()) const {
+    Lista<CERCHIO_CRITICO> copie;
+    for (int k = 0; k < n; ++k) {
+      const cPoint2D v = scarto * k;
+      CERCHIO_CRITICO c = CerchiCritici[0][kPasso];
+      c.Centro += v;
+      for (std::int32_t i = 0; i < c.Punti.Count(); ++i) c.Punti[i] += v;
+      copie.Add(c);
+    }
+    return copie;
   }
 
   ParatiaProva progetto;
@@ -106,8 +120,7 @@
   DisegnaCerchioCritico tutti(-1);
   tutti.FindStriscia(tra(i, 0.5));
   EXPECT_EQ(tutti.StrisciaSelezionata, -1);
-  Lista<CERCHIO_CRITICO> filtro;
-  filtro.Add(CerchiCritici[0][kPasso]);
+  const Lista<CERCHIO_CRITICO> filtro = Copie(1);
   // The filter holds only a copy of the step's own circle, and the click is the one that found
   // slice 8 above. Picking still finds nothing, because a filtered view has no single circle.
   d.SetStep(kPasso, &filtro, 1);
@@ -222,15 +235,14 @@
   EXPECT_EQ(Dischi(tela, clRed), 4);
   EXPECT_EQ(tela.Testo("Fs="), nullptr);
 
-  Lista<CERCHIO_CRITICO> filtro;
-  // Three copies moved by 0, 1 and 2 along x. Centre and points move together, so each copy
-  // remains a consistent circle.
-  for (int k = 0; k < 3; ++k) {
-    CERCHIO_CRITICO c = CerchiCritici[0][kPasso];
-    c.Centro.x += k;
-    for (std::int32_t i = 0; i < c.Punti.Count(); ++i) c.Punti[i].x += k;
-    filtro.Add(c);
-  }
+  // Three copies moved by 0, 1 and 2 along x.
+  const Lista<CERCHIO_CRITICO> filtro = Copie(3, cPoint2D(1, 0));
+  // The counts below cannot tell a wrong shift, so the last copy is compared with the stored
+  // circle at the centre and at both ends of the surface.
+  const CERCHIO_CRITICO& proprio = CerchiCritici[0][kPasso];
+  EXPECT_EQ(filtro.Last().Centro, proprio.Centro + cPoint2D(2, 0));
+  EXPECT_EQ(filtro.Last().Punti[0], proprio.Punti[0] + cPoint2D(2, 0));
+  EXPECT_EQ(filtro.Last().Punti.Last(), proprio.Punti.Last() + cPoint2D(2, 0));
   DisegnaCerchioCritico d(kPasso);
   d.SetStep(kPasso, &filtro, 1);
   // The filter takes precedence over the step: a valid kPasso no longer gives a circle of its own,
@@ -354,11 +366,9 @@
   // A copy taken before drawing, to prove at the end that the extension stays local and the shared
   // profile is unchanged.
   const cPolilinea monte = ProfiloMonte;
-  CERCHIO_CRITICO lungo = CerchiCritici[0][kPasso];
+  Lista<CERCHIO_CRITICO> filtro = Copie(1);
   // Puts a surface point beyond the end of the ground, which forces the extension.
-  lungo.Punti.Add(cPoint2D(40, 4.0));
-  Lista<CERCHIO_CRITICO> filtro;
-  filtro.Add(lungo);
+  filtro[0].Punti.Add(cPoint2D(40, 4.0));
   DisegnaCerchioCritico d(kPasso);
   d.SetStep(kPasso, &filtro, 0);
   d.Draw(&tela.ctx);
@@ -377,13 +387,8 @@
   Fotografa(Vista9(d), "vista9_passo2");
   DisegnaCerchioCritico tutti(-1);
   Fotografa(Vista9(tutti), "vista9_tutti");
-  Lista<CERCHIO_CRITICO> filtro;
-  for (int k = 0; k < 4; ++k) {
-    CERCHIO_CRITICO c = CerchiCritici[0][kPasso];
-    c.Centro += cPoint2D(-1.5 * k, 0.5 * k);
-    for (std::int32_t i = 0; i < c.Punti.Count(); ++i) c.Punti[i] += cPoint2D(-1.5 * k, 0.5 * k);
-    filtro.Add(c);
-  }
+  // Four copies, each further left and higher than the one before.
+  const Lista<CERCHIO_CRITICO> filtro = Copie(4, cPoint2D(-1.5, 0.5));
   DisegnaCerchioCritico filtrati(kPasso);
   filtrati.SetStep(kPasso, &filtro, 1);
   Fotografa(Vista9(filtrati), "vista9_filtrati");
